The caption tests leave part of the caption interface unchecked. The two messages about a settings file that is not used are missing from the comparison of both languages. The rule that turns a stored number into a language, and the routine that shows a stored choice or its prompt, are never tested on their own. The dialog tests check list texts more than the selection behind them, and the clock warning only in Russian. Please cover these cases in both languages where that applies, so that a missing translation or a wrong selection is caught.

The helper allTexts flattens a Captions record into one vector, so that index k names the same caption in both tables. Its fixed part holds twelve single captions, from Frame1 to FileNotRemoved. The Captions struct also declares SharedFileNotUsed and OthersFileNotUsed, which are completed with a file path when they are shown. Neither is in the vector, and the comment above the helper states the consequence: a caption left out is not checked.

If SharedFileNotUsed were empty in the Russian table, or held the English sentence there, the comparison would still pass today, because the string never enters either vector. With both members in the initializer, the fixed part has fourteen entries, and an empty or untranslated text fails at its own index. I put them directly after FileNotRemoved, where the struct also has them, so the order stays easy to compare with the declaration.

The second gap is languageOf. Its declaration promises that anything but Russian falls back to English. The opening comment describes one group of tests for the tables and one that drives the dialog, so this rule is reached only through the dialog. A failure there could come from the rule, from the colours or from the stored state. A direct call separates the first cause from the others.

For languageOf I use 0 for Russian, and 1, 2, 5 and -1 for English. The value 1 is English itself, while 2, 5 and -1 name no language and exercise the fallback on both sides of the valid range. I leave fractional values out. The declaration takes a float, but the dialog only ever passes an index, so a check on a fraction would fix a detail that nobody depends on.

The third gap is ShowChoice. Its contract has two halves: it shows the entry whose number the index text gives, or the prompt when the text names no entry. The dialog reaches the first half easily. The second half is hard to reach from there, because an out-of-range stored captives value such as 9 is held to the last entry before it is shown. The prompt case therefore needs a direct call with a ComboList of its own.

I build that list from three neutral words instead of the real caption entries. The routine does not care about the language, and with neutral words the expected result does not depend on any translation. For the first half I ask for entries 2, 0 and 1 in that order, so each call has to move the selection. After the choice "2", ListIndex must be 2 and Text must be "third".

For the prompt half I first select entry 1, so the list does not start empty. The choice "3" is the important one, because it lies just past the last index of a list with three entries, and a comparison that is off by one would let it through. I add "9" as a value far outside and "-1" below the range. In each case Text must be "prompt" and ListIndex must be -1. The latter follows from ComboList::setText, which clears the selection when the text matches no entry. I leave an empty choice out, since the out-of-range numbers already cover the rule.

In the test that keeps the user's choices across a switch, only the clock list has its ListIndex checked, and only after the change to Russian. The text alone is weaker evidence, because ComboList::setEntry replaces an entry without touching the selection or the shown text. I therefore also expect NotGet for ComboP after the switch to Russian, and both indexes again after the return to English. The typed "Not get" equals entry 1, so setText has already selected it before the first switch.

The test for a list without a selection has a similar limit. It types "typed", switches to Russian and finds the stored clock choice 2 shown as "Отсутствия (Циф)", but it stops there. I want it to confirm that this is a real selection, StartDigital in ComboT and NotGet in ComboP, and then to switch to English. At that point ComboP must show "Not get" and ComboT must show the English entry at StartDigital. I take the clock text from captionsFor, so that the test does not carry another copy of the wording.

The warning test covers only Russian: it clicks that language, picks script button 0 and SystemDial, and compares the one message with the Russian ClockWarning. An English dialog showing a stale Russian warning would pass unnoticed. I run the same steps for both languages and visit the other language first each time. In the English round the module then holds the Russian warning before the last switch, so a switch that does not replace it fails.

Each round of that loop gets its own DialogWorld. Reusing one would be shorter, but CmdPRO_Click probably does more than add a message, and the messages of the first round would still be queued. With a fresh world, the existing assertion of exactly one message keeps its meaning in both rounds. I stream the language into the assertions, so a failure tells which round it belongs to. The cost is one more program start on the headless platform, which is small.

Finally, the opening comment has to change, because it speaks of one group and "the other", and there are now three. No production code is involved, and every existing expectation stays. The calls I add are declared in the headers that the tests already include, and ComboList is complete through the dialog's header, so no new include is needed. I rely on the declared contracts of languageOf and ShowChoice, so their bodies still have to be checked against these cases when the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Tests the caption tables of both languages and ApplyLanguage, which puts them on the dialog's
  * elements and on the module state. One group checks the tables themselves: every caption has its
- * own text per language, and the information text has a fixed line layout. The other drives the
- * dialog through language switches. It checks that every text, list and colour follows the
- * language, that an unknown stored language ends as English, and that choices already made in the
- * dialog survive a switch.
+ * own text per language, and the information text has a fixed line layout. A second group calls
+ * languageOf and ShowChoice directly: which language a stored number names, and what a list shows
+ * for a stored choice. The last drives the dialog through language switches. It checks that every
+ * text, list and colour follows the language, that an unknown stored language ends as English, and
+ * that choices already made in the dialog survive a switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 std::vector<std::string> allTexts(const Captions& c)
 {
     std::vector<std::string> texts {c.Frame1, c.Frame2, c.cmdHELP, c.CmdPRO, c.cmdESC, c.CaptivesPrompt, c.TimePrompt,
-        c.ClockWarning, c.Information, c.SaveFailed, c.LinkFailed, c.FileNotRemoved};
+        c.ClockWarning, c.Information, c.SaveFailed, c.LinkFailed, c.FileNotRemoved, c.SharedFileNotUsed,
+        c.OthersFileNotUsed};
     texts.insert(texts.end(), c.cmdS.begin(), c.cmdS.end());
     texts.insert(texts.end(), c.Label.begin(), c.Label.end());
     texts.insert(texts.end(), c.CaptivesEntries.begin(), c.CaptivesEntries.end());
@@ -61,6 +63,37 @@
         for (size_t k = 0; k < lines.size(); ++k)
             EXPECT_EQ(lines[k].empty(), k == 1 || k == 4) << language << " line " << k + 1;
         EXPECT_EQ(lines[3], linesOf(captionsFor(English).Information)[3]); // the same address
+    }
+}
+
+TEST(LanguageOf, NamesRussianForZeroAndEnglishOtherwise)
+{
+    EXPECT_EQ(languageOf(0), Russian);
+    // 1 is English itself; the others name no language and fall back to it.
+    for (float lang : {1.0f, 2.0f, 5.0f, -1.0f})
+        EXPECT_EQ(languageOf(lang), English) << lang;
+}
+
+TEST(ShowChoice, SelectsTheEntryWhoseNumberTheTextGives)
+{
+    ComboList list({"first", "second", "third"});
+    // Not in ascending order, so each call has to move the selection.
+    for (int k : {2, 0, 1}) {
+        ShowChoice(list, std::to_string(k), "prompt");
+        EXPECT_EQ(list.ListIndex(), k);
+        EXPECT_EQ(list.Text(), list.List(k)) << k;
+    }
+}
+
+TEST(ShowChoice, ShowsThePromptWhenTheTextNamesNoEntry)
+{
+    // "3" is just past the last entry of the three.
+    for (const char* choice : {"3", "9", "-1"}) {
+        ComboList list({"first", "second", "third"});
+        list.setListIndex(1); // an earlier selection must not stay
+        ShowChoice(list, choice, "prompt");
+        EXPECT_EQ(list.Text(), "prompt") << choice;
+        EXPECT_EQ(list.ListIndex(), -1) << choice;
     }
 }
 
@@ -153,13 +186,16 @@
     dialog.ComboT.setListIndex(StartDial);
     dialog.lblLOC_Click(Russian);
     EXPECT_EQ(dialog.ComboP.Text(), "Не брать");
+    EXPECT_EQ(dialog.ComboP.ListIndex(), NotGet);
     EXPECT_EQ(dialog.ComboT.Text(), "Отсутствия (Гр)");
     EXPECT_EQ(dialog.ComboT.ListIndex(), StartDial);
     EXPECT_TRUE(dialog.cmdS[2].FontBold);
     EXPECT_EQ(dialog.Slider[0].Value(), 13);
     dialog.lblLOC_Click(English);
     EXPECT_EQ(dialog.ComboP.Text(), "Not get");
+    EXPECT_EQ(dialog.ComboP.ListIndex(), NotGet);
     EXPECT_EQ(dialog.ComboT.Text(), "From start (Zentar)");
+    EXPECT_EQ(dialog.ComboT.ListIndex(), StartDial);
 }
 
 TEST(ApplyLanguage, AListWithoutSelectionShowsTheStoredChoice)
@@ -172,20 +208,31 @@
     dialog.lblLOC_Click(Russian);
     EXPECT_EQ(dialog.ComboT.Text(), "Отсутствия (Циф)"); // the stored clock choice 2
     EXPECT_EQ(dialog.ComboP.Text(), "Не брать"); // the stored 9 held to the last entry
+    // Both are real selections now, so the next switch translates them like a user's own choice.
+    EXPECT_EQ(dialog.ComboT.ListIndex(), StartDigital);
+    EXPECT_EQ(dialog.ComboP.ListIndex(), NotGet);
+    dialog.lblLOC_Click(English);
+    EXPECT_EQ(dialog.ComboT.Text(), captionsFor(English).TimeEntries[StartDigital]);
+    EXPECT_EQ(dialog.ComboP.Text(), "Not get");
 }
 
 TEST(ApplyLanguage, TheWarningFollowsTheLanguage)
 {
-    DialogWorld world;
-    Form2& dialog = world.dialog();
-    // The language is switched before the choices, so the warning CmdPRO shows must already be the
-    // Russian one held in the module.
-    dialog.lblLOC_Click(Russian);
-    dialog.cmdS_Click(0);
-    dialog.ComboT.setListIndex(SystemDial);
-    dialog.CmdPRO_Click();
-    ASSERT_EQ(dialog.Messages.size(), 1u);
-    EXPECT_EQ(dialog.Messages[0].Text, captionsFor(Russian).ClockWarning);
+    for (LanguageIndex language : {Russian, English}) {
+        // A world for each language, so the only message is the one of this round.
+        DialogWorld world;
+        Form2& dialog = world.dialog();
+        // The other language comes first, so its warning has to be replaced. Both switches come
+        // before the choices, so the warning CmdPRO shows must already be the one held in the
+        // module.
+        dialog.lblLOC_Click(language == Russian ? English : Russian);
+        dialog.lblLOC_Click(language);
+        dialog.cmdS_Click(0);
+        dialog.ComboT.setListIndex(SystemDial);
+        dialog.CmdPRO_Click();
+        ASSERT_EQ(dialog.Messages.size(), 1u) << language;
+        EXPECT_EQ(dialog.Messages[0].Text, captionsFor(language).ClockWarning) << language;
+    }
 }
 
 } // namespace
